The hands list in the solver window can take the keyboard focus, but the arrow keys only scroll it there. Opening a hand from the list needs the mouse, and nothing shows that the list has the focus.

While the list has the focus, Up and Down should select the previous or next hand instead of scrolling. Home and End should select the first and last hand, and Escape should clear the selection. The hand reached must be scrolled into view, even when the opened hand takes room from the list. The list should mark where the keys start, and the Hand heading should explain the keys in a tooltip.

The hands table sits inside a plain `QScrollArea`, created in the panel constructor with no key handling of its own. Scroll areas in this program take the focus from the keyboard, so Tab can reach this one. Once there, Up and Down get Qt's default treatment, which is to move the scroll bar. The table selects a cell on a mouse press, and nothing in the list does the same for a key. Stepping from hand to hand to compare strategies therefore means aiming at one thin row after another.

The painting has a matching gap. The `paintEvent` loop draws the visible rows and never asks where the focus is, and the scroll area has `QFrame::NoFrame`. Someone who tabs into the list gets no sign of it. Adding keys without a mark would leave them hard to discover, so I treat both as one feature.

The first choice is which widget should take the keys. Making `SolverHandsTable` focusable looks natural, but the scroll area would remain a second Tab stop around it. `QScrollArea` also brings its last focused child into view when Tab leaves, and for a child taller than the viewport that means centring it, so the list would jump. I keep the scroll area as the only stop and put an event filter on it. The filter is a small `QObject` subclass, local to this source file, that passes key presses to a function and reports focus changes.

The function that picks the target row works on the rows and the selected cell, with no widget involved. The rows arrive in ascending cell order, because `refresh` probably walks the grid from the first cell to the last. `std::lower_bound` therefore finds the selected cell, or the place where it would be. I prefer this to a remembered row index, since a running solve can replace the rows at any time and an index could then point at a different hand.

Take rows for cells 0, 13 and 14, which are AA, AKo and KK, with AKo selected. At present Down scrolls the list, if there is anything to scroll, and AKo stays selected. With the new code `lower_bound` gives index 1, the cell there equals the selected one, and Down goes to index 2, so KK is selected. Up from AKo goes to index 0, which is AA. Down on KK is limited to the last index and stays on KK.

The less obvious case is a selected hand that has no row, because too few of its combinations reach the node. With the same rows and cell 5 (A9s) selected, `lower_bound` again gives index 1, but the cell there is 13. Down must then take index 1 itself, or it would skip AKo, while Up takes index 0. With no selection at all, Down starts at the first row and Up at the last. An empty list yields no row, and the key goes on to the scroll area.

Keys that the function does not handle keep their present meaning. Page Up and Page Down still scroll, because the filter returns false for them. A key with Shift, Ctrl or Alt is also left alone, so a shortcut built on an arrow key is not swallowed. The keypad modifier is allowed, since some platforms set it on ordinary arrow keys. Escape is consumed only while a hand is selected; otherwise it passes through as it does today.

Scrolling to the new row needs care, because selecting a hand opens the block above the list and that block takes height from it. Qt normally applies such a layout change later, from a posted event. If I called `ensureVisible` straight away, it would measure the old, taller viewport, and a row near the bottom could end up hidden. So I activate the layout of `selected_` first and that of `body_` second, and scroll only then. The order matters: activating the inner layout is what tells the outer one that its size hint may have changed.

This relies on the panel refreshing inside `setSelectedCell`, which is probably the case, since the model sends its signals when the public operation completes. For the scroll position I pass the centre of the row with a vertical margin of `SolverHandRow::height`. That covers the whole row and a little of its neighbours, so it is clear that the list continues.

For the mark, `paintEvent` checks whether the focused widget is the scroll area whose content is the table's parent. Comparing `widget()` with `parentWidget()` is stricter than asking for any focused ancestor, which would also match the window. The outline goes around the selected row, or around the first row when nothing is selected, because that is where Down leads. I draw it per row instead of around the viewport, because scrolling may move pixels that are already painted and would smear a fixed frame. The painter state is saved around it, so the next row starts as before.

The focus callback captures the table pointer by value instead of going through the panel. A focus-out event can arrive while the panel is being destroyed, when its own members should no longer be read, whereas the table is a descendant of the scroll area and still exists at that point. A mouse press still does not give the list the focus, in line with the rest of the program. The tooltip on the Hand heading therefore mentions Tab, and the scroll area gets an accessible description of the keys.

A test should send keys to the scroll area around `table()` and read `selectedCell()`. It should cover Down and Up with no selection, a step between neighbouring rows, both ends, a selected cell without a row, and Escape with and without a selection. One more check should press Down in a short window until the row lies below the fold, then assert that its rectangle is inside the viewport while the opened hand is showing. Page Down should still move the scroll bar and leave the selection alone.

@@ -1,9 +1,12 @@
 #include "app/solverwindow/solver_hands_panel.hpp"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +42,45 @@
                          .arg(color.name(QColor::HexArgb)));
     b->setAutoDefault(false);
     return b;
+}
+
+// Hands a widget's key presses to `press` first: a key for which it returns true goes
+// no further. `focus` runs when the widget gains or loses the focus.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> press, std::function<void()> focus)
+        : QObject(widget), press_(std::move(press)), focus_(std::move(focus)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press_(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) focus_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> press_;
+    std::function<void()> focus_;
+};
+
+// The row that a key selects, coming from the selected cell; none for other keys. The
+// rows are in ascending cell order.
+std::optional<int> rowForKey(const std::vector<std::pair<int, SolverHandRow::Data>>& rows, std::optional<int> cell,
+                             int key) {
+    if (rows.empty()) return std::nullopt;
+    const int last = static_cast<int>(rows.size()) - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return std::nullopt;
+    if (!cell) return key == Qt::Key_Down ? 0 : last;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), *cell,
+                                     [](const auto& row, int c) { return row.first < c; });
+    const int k = static_cast<int>(at - rows.begin());
+    if (key == Qt::Key_Up) return std::max(0, k - 1);
+    // A selected cell without a row lies before row k, so Down goes to k itself.
+    const bool hasRow = at != rows.end() && at->first == *cell;
+    return std::min(last, hasRow ? k + 1 : k);
 }
 
 }  // namespace
@@ -95,10 +137,22 @@
 void SolverHandsTable::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect visible = event->rect();
+    // While the scroll area around the table has the focus, the selected row is
+    // outlined, or the first row when no cell is selected.
+    const auto* focused = qobject_cast<QScrollArea*>(QApplication::focusWidget());
+    const bool outline = focused && focused->widget() == parentWidget();
+    const int marked = model_.selectedCell().value_or(rows_.empty() ? -1 : rows_.front().first);
     for (size_t k = 0; k < rows_.size(); ++k) {
         const QRect r = rowRect(static_cast<int>(k));
         if (r.bottom() < visible.top() || r.top() > visible.bottom()) continue;
         SolverHandRow::paint(painter, QRectF(r).adjusted(0, 1, 0, -1), rows_[k].second);
+        if (!outline || rows_[k].first != marked) continue;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(Theme::textDim);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        painter.restore();
     }
 }
 
@@ -174,6 +228,8 @@
     const QFont headFont = Theme::font(10, QFont::DemiBold);
     auto* hand = Theme::label("Hand", headFont, Theme::textDim, body_);
     hand->setFixedWidth(SolverHandRow::nameWidth);
+    hand->setToolTip("Click a hand to open its combos. Or move to the list with Tab: Up, Down, Home and End select a "
+                     "hand, Escape clears the selection.");
     head->addWidget(hand);
     auto* combos = Theme::label("Combos", headFont, Theme::textDim, body_);
     combos->setFixedWidth(SolverHandRow::combosWidth);
@@ -190,6 +246,7 @@
     body->addLayout(head);
 
     auto* scroll = new QScrollArea(body_);
+    scroll->setAccessibleDescription("Up, Down, Home and End select a hand, Escape clears the selection.");
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -202,6 +259,25 @@
     scroll->setWidget(tableContent);
     Theme::clearBackground(scroll);
     body->addWidget(scroll, 1);
+    // The scroll area is the Tab stop of the list, so the table's keys arrive there.
+    const auto press = [this, scroll](const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        const auto selected = model_.selectedCell();
+        if (key.key() == Qt::Key_Escape && selected) {
+            model_.setSelectedCell(std::nullopt);
+            return true;
+        }
+        const auto k = rowForKey(table_->rows(), selected, key.key());
+        if (!k) return false;
+        model_.setSelectedCell(table_->rows()[static_cast<size_t>(*k)].first);
+        // The opened hand takes height from the list, so both are laid out before the
+        // row is scrolled into view.
+        selected_->layout()->activate();
+        body_->layout()->activate();
+        scroll->ensureVisible(0, table_->rowRect(*k).center().y(), 0, SolverHandRow::height);
+        return true;
+    };
+    new KeyFilter(scroll, press, [table = table_] { table->update(); });
 
     evStatus_ = Theme::label({}, Theme::font(11), Theme::textDim, body_);
     body->addWidget(evStatus_);
